The formatting tests for the portable decimal conversions hardly touch exact ties: the series meant for them gives only two at six digits and none at one or three. Reading is compared only on whole strings, so nothing would notice a reader that runs past the end of its view. Please cover exact ties, with the doubles on either side, for 1 to 17 significant digits, and values around powers of ten. Also cover a digit count below one, text that goes on after the number, and numbers cut short inside a longer text. Existing checks must stay.

The formatting test builds a pool of doubles and compares `formatearFlotanteGeneral` with `std::to_chars` at 6, 1, 3, 9 and 17 digits. The part aimed at ties is the series `std::ldexp(1234565.0, -k)` for `k` from 0 to 39, and its comment says that the halves are ties at the sixth digit. That claim deserves a check, because ties are where a hand-written conversion most easily goes wrong.

At six digits, 1234565 is a tie, and so is 617282.5. The next value is 308641.25, whose remainder after the sixth digit is 25 and not an exact five, so it simply rounds down. Every further halving keeps more than seven significant digits, so it cannot be a tie at six either. Two of the forty values do what the comment says. At one and three digits the series gives no tie at all, because each of its values has at least seven significant digits.

Random bit patterns do not fill that hole, since a random double is very unlikely to have exactly one digit more than the precision asked for. Single values such as 9.5 at one digit help a little. Still, an error in the tie rule that appears only at some precisions could go unnoticed, so I want ties built on purpose for each precision.

The construction is simple arithmetic. An odd `n` divided by 2^k equals `n * 5^k` divided by 10^k, and for `k` of at least 1 the integer `n * 5^k` is an odd multiple of five, so it ends in 5. If that integer has `cifras + 1` digits, the value lies exactly halfway between two texts of `cifras` digits. The value is also exact in a double as long as `n` stays below 2^53.

With three digits and `k` equal to 2, `n * 25` must lie between 1000 and 9999, so the odd `n` runs from 41 to 399. The lower end gives 10.25, which must print as "10.2", and the upper end gives 99.75, which must print as "99.8". With `k` equal to 1 the upper end is 1999, and the value 999.5 carries into "1e+03". Taking both ends of each range as well as random members therefore brings in the carry across the notation limit without special cases.

The limits need care at 17 digits. The largest integer considered there is 10^18 - 1, and the power of five stays below 5 * 10^18, so `uint64_t` is enough. For `k` equal to 1, the smallest `n` would exceed 2^53, so that exponent is skipped. For `k` equal to 2 the range starts just above 4 * 10^15 and is usable. I also assert that each precision really produces values, because an empty list would otherwise pass silently.

A tie alone does not show that the digits beyond the five are examined, so each one goes in with its two neighbouring doubles from `std::nextafter`. One neighbour must round down and the other up, whatever the parity of the last kept digit. The same helper serves the powers of ten from 10^-8 to 10^20. A value just short of a power can round up to it, and then the choice between fixed and scientific notation has to follow the rounded value.

The library stays the reference, as everywhere in these tests, but I also want a few expected texts written out by hand. 2.5 at one digit is "2", 3.5 is "4", 0.125 at two digits is "0.12", and the next double above 0.125 is "0.13". They state the round-half-even rule in a form that a person can check, and they would expose a library that treats ties differently from `printf`.

The header also promises that a digit count below one counts as one. The present loop passes only positive counts, so that promise is untested. I compare counts of 0, -1 and -17 with the library's text for one digit. I do not pass the negative count on to `std::to_chars`, because `printf` treats a negative precision as if it were omitted, and that is not the behaviour promised here.

On the reading side, `leerFlotanteDecimal` takes a `std::string_view`, yet `compararLectura` takes a `const std::string&` and so always hands over a complete string. The character after the end is then the string's terminating null, which no number continues with. A reader that looked one character too far would still return the right float. Inside a longer text, where the next character may well be another digit, it would not.

Changing `compararLectura` and `leerConBiblioteca` to accept a view removes that limitation, and the existing calls with a `std::string` still convert. The library helper already works on a pointer and an end, so its body needs no change. Then I can take a random number and read each of its prefixes in place. For "-12.5e3" the prefixes run from "-1" through "-12.5e", which must read as -12.5, up to the whole text. The prefixes start at the first digit, because the header requires at least one digit before the exponent.

The random numbers come from the loop at the end of the reading test. Copying that loop would leave two generators to keep in step, so I move its body into a helper that takes the engine by reference. The draws happen in the same order, and `uniform_int_distribution` probably keeps no state between calls in the libraries in use, so the existing 40000 texts should stay as they are. Even if they varied, the same kinds of text would be compared.

Prefixes cover the end of the view but not foreign characters after the number, and the header says that reading stops at the first character that does not continue it. I give that rule its own table, where each text stands beside the number that it should read as: "1.2.3" reads as 1.2, "1e5.5" as 1e5 and "0x1p3" as 0. Each entry is compared with the library and also with our own reading of the bare number. Out-of-range numbers followed by a separator belong there too, since they take the branch that chooses between infinity and zero.

Finally, the comparison loop for formatting becomes a helper that checks a list of values at one precision, because the tie test needs it as well. It keeps `ASSERT_EQ`, which now leaves only the helper, so a broken conversion reports at most one value per call instead of one for the whole test. That is slightly more output on failure and no weaker a check. The forty halved values stay in the pool, with a comment that says what they really are.

@@ -1,14 +1,17 @@
 // The portable decimal conversions against the C++ library's own
 // (std::from_chars / std::to_chars), which the native build has: the same
-// bits read, the same text written.
+// bits read, the same text written, at the ties and wherever the number ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bits.h"
@@ -18,7 +21,7 @@
 
 // How the contents reader turned a number into a float with the library: the
 // nearest float, an out-of-range value told apart by its decimal magnitude.
-float leerConBiblioteca(const std::string& texto) {
+float leerConBiblioteca(std::string_view texto) {
     const char* p = texto.data();
     const char* fin = p + texto.size();
     bool negativo = false;
@@ -40,6 +43,13 @@
     char buf[2048];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, cifras);
     return std::string(buf, r.ptr);
+}
+
+// Every value with that many digits, up to the first one the library writes otherwise.
+void compararFormato(const std::vector<double>& valores, int cifras) {
+    for (const double v : valores)
+        ASSERT_EQ(formatearFlotanteGeneral(v, cifras), formatearConBiblioteca(v, cifras))
+            << v << " %." << cifras << "g";
 }
 
 // An exactly representable value's decimal text, all its digits, and that text nudged
@@ -56,7 +66,7 @@
     if (mantisa.size() > 3) textos.push_back(mantisa.substr(0, mantisa.size() - 1) + m.substr(e));
 }
 
-void compararLectura(const std::string& texto) {
+void compararLectura(std::string_view texto) {
     const uint32_t esperado = bitsDe(leerConBiblioteca(texto));
     EXPECT_EQ(bitsDe(leerFlotanteDecimal(texto)), esperado) << texto;
 }
@@ -96,6 +106,46 @@
             0.000123456789};
 }
 
+// A value and the doubles next to it on either side.
+void conVecinos(double v, std::vector<double>& valores) {
+    valores.push_back(v);
+    valores.push_back(std::nextafter(v, -HUGE_VAL));
+    valores.push_back(std::nextafter(v, HUGE_VAL));
+}
+
+// Values exactly halfway between two texts of that many digits (1 to 17), with their neighbours. An odd n
+// over 2^k is n * 5^k over 10^k, and n * 5^k ends in 5: with one digit more than asked for, it is a tie.
+std::vector<double> empates(int cifras, std::mt19937_64& azar) {
+    uint64_t desde = 1;  // the smallest integer of cifras + 1 digits
+    for (int i = 0; i < cifras; ++i) desde *= 10;
+    const uint64_t hasta = desde * 10 - 1;
+    std::vector<double> valores;
+    uint64_t cinco = 5;  // 5^k
+    for (int k = 1; cinco <= hasta; ++k, cinco *= 5) {
+        // The first and last odd n, which must also be exact in a double.
+        const uint64_t menor = ((desde + cinco - 1) / cinco) | 1;
+        const uint64_t mayor = (std::min(hasta / cinco, uint64_t{1} << 53) - 1) | 1;
+        if (menor > mayor) continue;
+        conVecinos(std::ldexp(static_cast<double>(menor), -k), valores);
+        conVecinos(std::ldexp(static_cast<double>(mayor), -k), valores);
+        std::uniform_int_distribution<uint64_t> mitad(menor / 2, mayor / 2);
+        for (int i = 0; i < 50; ++i) conVecinos(std::ldexp(static_cast<double>(2 * mitad(azar) + 1), -k), valores);
+    }
+    return valores;
+}
+
+// Random digits, point and exponent, with leading and trailing zeros.
+std::string numeroAlAzar(std::mt19937_64& azar) {
+    std::uniform_int_distribution<int> cifra(0, 9), largo(0, 25), exponente(-70, 70);
+    std::string t = (azar() & 1) ? "-" : (azar() & 1) ? "+" : "";
+    const int antes = largo(azar), despues = largo(azar);
+    for (int k = 0; k < antes; ++k) t += static_cast<char>('0' + cifra(azar));
+    if (despues || antes == 0) t += '.';
+    for (int k = 0; k < despues || (antes == 0 && k == 0); ++k) t += static_cast<char>('0' + cifra(azar));
+    if (azar() % 3) t += ((azar() & 1) ? "e" : "E") + std::to_string(exponente(azar));
+    return t;
+}
+
 }  // namespace
 
 TEST(TextoFlotante, BitsIdaYVuelta) {
@@ -106,6 +156,21 @@
         const auto b = static_cast<uint32_t>(azar());
         EXPECT_EQ(bitsDe(desdeBits(b)), b);  // NaN payloads included
     }
+}
+
+TEST(TextoFlotante, FormatoRedondeaElEmpateAlPar) {
+    EXPECT_EQ(formatearFlotanteGeneral(2.5, 1), "2");
+    EXPECT_EQ(formatearFlotanteGeneral(3.5, 1), "4");
+    EXPECT_EQ(formatearFlotanteGeneral(0.125, 2), "0.12");
+    EXPECT_EQ(formatearFlotanteGeneral(std::nextafter(0.125, 1.0), 2), "0.13");
+    EXPECT_EQ(formatearFlotanteGeneral(0.375, 2), "0.38");
+    EXPECT_EQ(formatearFlotanteGeneral(99.5, 2), "1e+02");  // the carry changes the notation
+}
+
+TEST(TextoFlotante, FormatoConMenosDeUnaCifra) {
+    for (const double v : valoresLimite())
+        for (const int cifras : {0, -1, -17})
+            EXPECT_EQ(formatearFlotanteGeneral(v, cifras), formatearConBiblioteca(v, 1)) << v << " " << cifras;
 }
 
 TEST(TextoFlotante, FormatoComoLaBiblioteca) {
@@ -118,12 +183,22 @@
         std::memcpy(&d, &b, sizeof d);
         valores.push_back(d);
     }
-    // Ties at the sixth digit, exactly representable: 1.000005 is not, 1.5 * 2^-k halves are.
+    // Halved again and again, a value with many exact digits; the first two are ties at the sixth.
     for (int k = 0; k < 40; ++k) valores.push_back(std::ldexp(1234565.0, -k));
-    for (const double v : valores)
-        for (const int cifras : {6, 1, 3, 9, 17})
-            ASSERT_EQ(formatearFlotanteGeneral(v, cifras), formatearConBiblioteca(v, cifras))
-                << v << " %." << cifras << "g";
+    for (const int cifras : {6, 1, 3, 9, 17}) compararFormato(valores, cifras);
+}
+
+TEST(TextoFlotante, FormatoEnLosEmpates) {
+    // A value just short of a power of ten may round up to it, and then takes the power's notation.
+    std::vector<double> potencias;
+    for (int e = -8; e <= 20; ++e) conVecinos(std::pow(10.0, e), potencias);
+    std::mt19937_64 azar(7);
+    for (int cifras = 1; cifras <= 17; ++cifras) {
+        const std::vector<double> valores = empates(cifras, azar);
+        ASSERT_FALSE(valores.empty()) << cifras;
+        compararFormato(valores, cifras);
+        compararFormato(potencias, cifras);
+    }
 }
 
 TEST(TextoFlotante, LecturaComoLaBiblioteca) {
@@ -186,16 +261,29 @@
     // Where a double overflows, DBL_MAX plus half its last step (exact in x86's long double): from
     // there on the reader has always read zero.
     exactoYVecinos(std::ldexp(static_cast<long double>((uint64_t{1} << 54) - 1), 970), textos);
-    // Random digits, point and exponent, with leading and trailing zeros.
-    std::uniform_int_distribution<int> cifra(0, 9), largo(0, 25), exponente(-70, 70);
-    for (int i = 0; i < 40000; ++i) {
-        std::string t = (azar() & 1) ? "-" : (azar() & 1) ? "+" : "";
-        const int antes = largo(azar), despues = largo(azar);
-        for (int k = 0; k < antes; ++k) t += static_cast<char>('0' + cifra(azar));
-        if (despues || antes == 0) t += '.';
-        for (int k = 0; k < despues || (antes == 0 && k == 0); ++k) t += static_cast<char>('0' + cifra(azar));
-        if (azar() % 3) t += ((azar() & 1) ? "e" : "E") + std::to_string(exponente(azar));
-        textos.push_back(t);
-    }
+    for (int i = 0; i < 40000; ++i) textos.push_back(numeroAlAzar(azar));
     for (const std::string& t : textos) compararLectura(t);
 }
+
+TEST(TextoFlotante, LecturaSeDetieneTrasElNumero) {
+    const struct {
+        const char *texto, *numero;
+    } casos[] = {{"1.2.3", "1.2"},   {"1..5", "1"},      {".5.5", ".5"},    {"1e5.5", "1e5"}, {"1e5e6", "1e5"},
+                 {"1e+-5", "1"},     {"12-3", "12"},     {"12+3", "12"},    {"1,5", "1"},     {"12 34", "12"},
+                 {"0x1p3", "0"},     {"2.5f", "2.5"},    {"-0,5", "-0"},    {"1e39,", "1e39"}, {"-1e39 1", "-1e39"},
+                 {"-1e-46;", "-1e-46"}, {"1e400 1", "1e400"}};
+    for (const auto& c : casos) {
+        compararLectura(c.texto);
+        EXPECT_EQ(bitsDe(leerFlotanteDecimal(c.texto)), bitsDe(leerFlotanteDecimal(c.numero))) << c.texto;
+    }
+}
+
+TEST(TextoFlotante, LecturaSinPasarDelFinal) {
+    // Every beginning of a number that has a digit, read in place: what follows the view would continue it.
+    std::mt19937_64 azar(13);
+    for (int i = 0; i < 2000; ++i) {
+        const std::string t = numeroAlAzar(azar);
+        const std::string_view vista = t;
+        for (size_t n = t.find_first_of("0123456789") + 1; n <= t.size(); ++n) compararLectura(vista.substr(0, n));
+    }
+}
